The frame path tests say that a window resized after a frame was drawn shows that frame again scaled, but they only check that `PresentAgain` returns true. An unpainted, misplaced or unscaled picture would pass. The opposite case, a half-size frame stretched over the full window, is compared at just three points with a wide tolerance. Please have the tests check the whole scaled picture in both directions, edges included. They should also cover a resized window that is shown the frame before anything has read it. The existing checks must stay.

The weak spot is the end of the resize case. The window goes from `kW` by `kH` to half of that, the frame is captured and compared with what the window held before, and then `EXPECT_TRUE(s.renderer.PresentAgain(now.x, now.y))` closes the test. The comment above promises that the frame is "shown again scaled", but the assertion only covers the return value. The buffer has just been painted over by `SwapAndSpoil`, so if `PresentAgain` returned true without drawing anything, the test would still pass.

The reason nobody looks at the picture there is visible in the helper. `WindowBackBuffer` has `kW` and `kH` fixed in its image size, its vector, its `glReadPixels` call and its row flip. For a window of 135 by 240 it would ask for 270 by 480 pixels, most of them outside the window, where the values are undefined. So before the resized picture can be judged, the helper has to read a buffer of a given size. I give it two parameters that default to `kW` and `kH`, which leaves the existing calls as they are.

The first scaled comparison has a related weakness. It takes three points of the half-size frame and compares each with one window pixel, allowing a difference of 24 per channel. That shows the picture is roughly right at three places. A copy that covered only part of the window, but included those places, would pass. The tolerance is there because filtering mixes neighbouring pixels, and the points are meant to lie away from edges.

I need an expectation that holds at edges too and does not depend on how the copy filters. Averaging each two by two block is tempting for the reduction to half, but it assumes linear filtering, and a nearest copy would fail at every sharp edge. Writing a scaler in the test and comparing its output has the same problem, because it would pin weights and rounding that the renderer never promises.

What holds for both filters is a range. Along each axis, a stretched pixel is made from the two frame pixels nearest to its centre. Linear filtering gives a weighted mean of the four resulting pixels, and nearest filtering gives one of them. In both cases every channel lies between the smallest and the largest of those four values. So I measure how far any channel falls outside that range, and zero means the pixel could have come from the right place in the frame.

The pair of source pixels follows from the centre of the target pixel, `(at + 0.5) * from / to - 0.5`, rounded down, together with the next one. For column 40 of the 135 pixel window and a 270 pixel frame this is 80.5, so the pair is 80 and 81, exactly the two columns that the window pixel covers. For column 81 of the full window and a 135 pixel frame it is 40.25, so the pair is 40 and 41. The same formula serves both directions.

At the border the centre can fall before the first pixel. Column 0 of the full window over the half-size frame gives -0.25, which rounds down to -1, so the pair would be -1 and 0. Clamping both to the axis makes this 0 and 0, which matches a copy that repeats its edge pixel. The rounding has to be a real floor, because a plain integer conversion would turn -0.25 into 0 and widen the range for no reason. That is why `<cmath>` is needed.

Filtering arithmetic may round a value slightly past the range, so I allow 2 out of 255. This is a margin for rounding only and much tighter than 24 wherever the four source pixels are alike. The three-point comparison stays beside the new check, since at a steep edge the range can be wider than 24 and the old check might then be the stricter one.

Take a window pixel whose four source pixels all have a green value of 204. If `PresentAgain` drew nothing, the buffer would still hold the spoiling colour, whose green is 0. Under the present lines the test passes, because the call returned true. With the range check, that channel lies 204 below the smallest source value, and the limit of 2 is clearly broken. A correctly scaled pixel reads about 204 and passes.

In the resize case I compare the window with `read`, the captured frame, and not with `full`, the picture the window held before. The existing comment explains that the captured frame was drawn again off-screen and may differ at the odd edge pixel. Using `full` would therefore blame the scaling for a difference that belongs to the drawing. After the scaled showing I also check that `frameSize()` is still `kW` by `kH` and that another capture equals `read`, so showing the frame smaller must not replace it.

That case always captures before it presents, so the capture has already made the frame readable when `PresentAgain` runs. A real window that is resized and must be repainted will probably go the other way, with nothing having read the frame. This order deserves a test of its own. The renderer documents that a frame drawn straight into the window is drawn again when it is first needed after the swap, and that a window resized since gets it drawn off-screen at its own size, so the expected result is well defined.

The separate test draws a frame with the overlay, spoils the buffer, resizes the window and lets `engine->screen` follow. The renderer documents the screen as the one part of the engine that may change between drawing and reading. The test then presents twice, with a swap and spoil after each, and requires both pictures to be identical. Only then does it capture the frame, check that the first picture is that frame scaled, and check that the captured frame still resembles what the window originally showed.

That last comparison is the one the resize case already makes by counting channels that differ by more than one. With two users it belongs in a helper, which keeps the limit of `kW * kH / 500` and the same threshold per channel. If the sizes differ, the helper returns the larger byte count, so a mismatch cannot look like agreement. For the range check, an empty picture on either side gives 256, the same convention that `LargestDifference` uses for pictures of different sizes.

Some limits remain. The range check accepts either filter by design, and in a flat area it cannot see a small shift, so it depends on the scene having many edges; the scene probably has plenty of those. Where the video driver does not resize windows, the separate test skips just as the resize case does. Some drivers probably report the smaller size while keeping the larger surface, and then reading from the lower left corner should still match the place where the scaled frame is drawn, but that assumption is worth checking on the driver the tests normally use.

@@ -5,11 +5,15 @@
 //
 // "What the window was handed" is its back buffer read just before the swap; the swap is then
 // followed by painting that buffer over, so nothing can pass by reading a buffer a driver kept.
+//
+// A window of another size than the frame's shows the frame stretched over it; each pixel of that
+// picture is checked against the pixels of the frame it is made from.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,21 +143,22 @@
   return overlay;
 }
 
-// The window's back buffer as the next swap will show it, made opaque as screenshots are.
-RgbaImage WindowBackBuffer() {
+// The back buffer of a window of this size as the next swap will show it, made opaque as
+// screenshots are.
+RgbaImage WindowBackBuffer(int width = kW, int height = kH) {
   RgbaImage image;
-  image.width = kW;
-  image.height = kH;
-  std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(kW) * kH * 4);
+  image.width = width;
+  image.height = height;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   image.pixels.resize(bottomUp.size());
-  const std::size_t row = static_cast<std::size_t>(kW) * 4;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < height; ++y)
     std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                image.pixels.begin() + static_cast<std::ptrdiff_t>((kH - 1 - y) * row));
+                image.pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   return image;
 }
@@ -180,6 +185,53 @@
   int most = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     if (i % 4 != 3) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+  return most;
+}
+
+// How many colour channels differ by more than one between two pictures of the same size (the
+// larger one's byte count when the sizes differ).
+int ChannelsUnlike(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  int unlike = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (i % 4 != 3 && std::abs(a.pixels[i] - b.pixels[i]) > 1) ++unlike;
+  return unlike;
+}
+
+// The two pixels of an axis of `from` pixels nearest to the centre of pixel `at` when that axis
+// is stretched over `to` pixels (the outermost pixel twice beyond its centre).
+glm::ivec2 NearestTwo(int at, int from, int to) {
+  const int low = static_cast<int>(std::floor((at + 0.5) * from / to - 0.5));
+  return {std::clamp(low, 0, from - 1), std::clamp(low + 1, 0, from - 1)};
+}
+
+// What a filter's arithmetic may add to or take from a colour channel.
+constexpr int kFilterRounding = 2;
+
+// Largest distance of one colour channel of `shown` from the range of the `frame` pixels it is
+// made from, `shown` being `frame` stretched to another size (256 when either is empty). Whether
+// a copy picks the nearest pixel or mixes neighbours, it stays in that range, edges included.
+int FarthestFromSource(const RgbaImage& shown, const RgbaImage& frame) {
+  if (shown.empty() || frame.empty()) return 256;
+  int most = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    const glm::ivec2 rows = NearestTwo(y, frame.height, shown.height);
+    for (int x = 0; x < shown.width; ++x) {
+      const glm::ivec2 columns = NearestTwo(x, frame.width, shown.width);
+      const auto got = shown.At(x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        int low = 255, high = 0;
+        for (const int fy : {rows.x, rows.y})
+          for (const int fx : {columns.x, columns.y}) {
+            const int value = frame.At(fx, fy)[ch];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+        most = std::max({most, low - got[ch], got[ch] - high});
+      }
+    }
+  }
   return most;
 }
 
@@ -264,6 +316,8 @@
     const auto got = shown.At(at.x * 2 + 1, at.y * 2 + 1);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 24) << at.x << "," << at.y;
   }
+  // And all over the window, edges included: nothing but the frame's own pixels, mixed.
+  EXPECT_LE(FarthestFromSource(shown, half), kFilterRounding) << "the frame fills the window";
 
   s.renderer.RenderToWindow(*engine, kW, kH, kW, kH);
   EXPECT_EQ(s.renderer.lastPath(), FramePath::kWindow);
@@ -279,13 +333,13 @@
   const RgbaImage read = Opaque(s.renderer.Capture());
   ASSERT_EQ(read.width, kW);
   ASSERT_EQ(read.height, kH);
-  int unlike = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        unlike += std::abs(read.At(x, y)[ch] - full.At(x, y)[ch]) > 1 ? 1 : 0;
-  EXPECT_LT(unlike, kW * kH / 500);
-  EXPECT_TRUE(s.renderer.PresentAgain(now.x, now.y));
+  EXPECT_LT(ChannelsUnlike(read, full), kW * kH / 500);
+  ASSERT_TRUE(s.renderer.PresentAgain(now.x, now.y));
+  EXPECT_LE(FarthestFromSource(WindowBackBuffer(now.x, now.y), read), kFilterRounding)
+      << "the resized window shows the frame scaled";
+  // Showing it at another size leaves the frame itself as it was.
+  EXPECT_EQ(s.renderer.frameSize(), glm::ivec2(kW, kH));
+  EXPECT_EQ(LargestDifference(Opaque(s.renderer.Capture()), read), 0);
 }
 
 TEST(FramePath, BetweenFramesEveryReadingIsThePresentedFrame) {
@@ -335,6 +389,40 @@
   }
 }
 
+TEST(FramePath, AResizedWindowIsShownTheScaledFrameBeforeAnythingReadsIt) {
+  Surface s;
+  OPEN_OR_SKIP(s, WindowOptions{}, NoMultisampling());
+  auto engine = MakeScene();
+  const OverlayScene overlay = MakeOverlay();
+  s.renderer.RenderToWindow(*engine, kW, kH, kW, kH, &overlay);
+  ASSERT_EQ(s.renderer.lastPath(), FramePath::kWindow);
+  const RgbaImage full = WindowBackBuffer();
+  SwapAndSpoil(s.window);
+  SDL_SetWindowSize(s.window.handle(), kW / 2, kH / 2);
+  const glm::ivec2 now = s.window.drawableSize();
+  if (now == glm::ivec2(kW, kH)) GTEST_SKIP() << "this video driver does not resize windows";
+  engine->screen.SetSize(now.x, now.y);
+
+  // Nothing has read the frame since the swap: showing it is what has to bring it back.
+  RgbaImage first;
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_TRUE(s.renderer.PresentAgain(now.x, now.y));
+    const RgbaImage shown = WindowBackBuffer(now.x, now.y);
+    SwapAndSpoil(s.window);
+    if (first.empty())
+      first = shown;
+    else
+      EXPECT_EQ(LargestDifference(shown, first), 0) << "the same picture when shown again";
+  }
+
+  // Read only now: what was shown is this frame scaled, and this frame is the one presented.
+  const RgbaImage read = Opaque(s.renderer.Capture());
+  ASSERT_EQ(read.width, kW);
+  ASSERT_EQ(read.height, kH);
+  EXPECT_LE(FarthestFromSource(first, read), kFilterRounding);
+  EXPECT_LT(ChannelsUnlike(read, full), kW * kH / 500);
+}
+
 TEST(FramePath, AFrameWhoseEngineIsGoneIsNoLongerReadableAndTheNextOneIs) {
   Surface s;
   OPEN_OR_SKIP(s, WindowOptions{}, NoMultisampling());
